Layer names in layers.json can only be given as a list, where the position decides the layer. To name layer 12, the author has to fill every position before it with empty strings, and inserting an entry by mistake silently moves each later name to another layer.

Let "layers" also be an object keyed by layer number, such as {"layers": {"8": "Enemy"}}. Keys must be plain numbers from 0 to 31, and a bad key rejects the file with a warning that quotes it. The warning for a wrong shape should mention both forms. Valid lists must load as they do now.

The loader accepts a single shape for the names. It takes the value under "layers", requires it to be an array of at most 32 entries, and copies entry i into state.names[i]. The position in the list is therefore the only thing that ties a name to its layer, and nothing in the file states the number.

That is awkward for a table that is usually sparse. Naming layer 12 means writing a string for each of the twelve positions before it, because the loader also refuses an entry that is not a string, so null cannot mark a gap. The worse problem is an accidental insertion. One extra string near the top moves each later name up by one, and the result is still a valid list, so the loader has nothing to complain about. Layers::NameToLayer goes straight to LayerNames::Find, so physics code would then work with the wrong layer without any warning.

An object keyed by layer number removes both difficulties, because each name carries its own index. Today that form is turned away. With {"layers": {"8": "Enemy"}}, the pointer layers is set, but is_array() is false, so the loader warns that it expected a list of up to 32 names and returns false. The table then has only "Default" at index 0. After the change the same file loads: Load returns true, index 8 holds "Enemy", and index 0 still holds "Default", because the defaults are set before the file is read and the object does not mention layer 0.

I considered letting null stand for a gap in the list. It is a smaller change, but the author would still have to count positions, and an insertion would still shift the later names. I also considered replacing the list altogether, but existing projects have list files, and they have to keep working without being rewritten. Supporting both forms side by side costs little, since they differ only in where the index comes from.

One loop can serve both forms. In nlohmann::json, items() on an object yields its keys, and on an array it yields each position as a decimal string. ReadNames can therefore turn entry.key() into a layer number in both cases, check that the value is a string, and store it. For a list the entries still arrive in index order, so the first entry that is not a string is the same one as today. Its warning also keeps its text: an integer at position 5 still gives "/layers/5: expected a string".

The key conversion needs to be strict. If I parsed the digits leniently, "8" and "08" would be two different JSON keys for the same layer, and one name would overwrite the other without a word. LayerNumber instead compares the key with std::to_string of each index below kLayerCount, so each layer has exactly one accepted spelling. The keys "08", "+8", "-1", "32", "Enemy" and the empty string all give -1. This is at most 32 short comparisons per entry, and it happens only while the file is being read, so I see no reason for anything cleverer.

A bad key rejects the whole file instead of being skipped. That matches how an entry that is not a string is treated now: the names already copied are dropped, so a half-read table is never in use. Take {"layers": {"8": "Enemy", "32": "Bullet"}}. Today it fails with the general message about the shape. With the new code it still fails, but the warning says that "32" is not a layer number from 0 to 31, which leads the author directly to the mistake. Load then calls Defaults, so "Enemy" is not left behind at index 8, whichever of the two entries was visited first.

The size limit remains a condition on the list alone. A list of 33 names is refused before the loop, with the general warning, as it is now. An object needs no such limit, because its keys are checked one at a time and no index outside the table can pass LayerNumber. The general warning has to name both forms, otherwise it would tell authors that an object is wrong. I keep its existing opening and its ending about "Default", and put the second form between them.

An empty object loads successfully and leaves only "Default" named, which is what an empty list does already. Writing the same key twice is settled by the JSON library before this code runs, and probably the last value wins. I leave that alone, because the loader cannot detect it once the document is parsed.

The number 32 now matters in more than one place: the table size, the list limit, the accepted keys and the range check in Name. I give it one name, kLayerCount, so that these cannot drift apart. Name still returns an empty string for a layer below 0 or from 32 upwards. The comment at the top should describe the two forms, since that is where a reader looks first. If another tool reads or writes layers.json, it still has to be checked whether it copes with an object there.

Tests should pin down that an object naming layer 8 makes Find("Enemy") return 8 and leaves Name(0) as "Default", provided the lookups run against the same assets folder. They should also cover an object that renames layer 0, the keys "08" and "32", and a value that is not a string, each failure ending with only "Default" named. Finally, a list and an object with the same names should give the same table, and a list of 33 names should still be refused.

@@ -3,6 +3,10 @@
  * back. Find and Name go through Current, which calls Load when the table has not been read yet or
  * was read from another assets folder. Load resets the table to its defaults before reading, so a
  * failed read cannot leave names from the previous folder.
+ *
+ * layers.json gives the names either as a list, where the position is the layer, or as an object
+ * keyed by layer number ({"layers": {"8": "Enemy"}}), which can name a few layers without filling
+ * the gaps between them.
  */
 #include "platform/data/LayerNames.h"
 
@@ -17,10 +21,12 @@
 namespace vexa {
 
 namespace {
+constexpr std::size_t kLayerCount = 32;
+
 struct LayerState {
     bool loaded = false;
     std::filesystem::path assetsDir;
-    std::array<std::string, 32> names;
+    std::array<std::string, kLayerCount> names;
 };
 
 LayerState& State() {
@@ -31,6 +37,35 @@
 void Defaults(LayerState& state) {
     state.names = {};
     state.names[0] = "Default";
+}
+
+// The layer that a key of "layers" stands for, or -1. Each layer has one spelling: "08" and "+8"
+// are refused, so two different keys cannot mean the same layer.
+int LayerNumber(std::string_view key) {
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        if (std::to_string(i) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Copies the names of either form into the table; false (and a warning) at the first bad entry.
+bool ReadNames(LayerState& state, const nlohmann::json& layers, const std::string& file) {
+    // For a list, items() gives each position as the key, so both forms share this loop.
+    for (const auto& entry : layers.items()) {
+        const int layer = LayerNumber(entry.key());
+        if (layer < 0) {
+            Log::Warn(file + ": /layers: \"" + entry.key() + "\" is not a layer number from 0 to " +
+                      std::to_string(kLayerCount - 1));
+            return false;
+        }
+        if (!entry.value().is_string()) {
+            Log::Warn(file + ": /layers/" + entry.key() + ": expected a string");
+            return false;
+        }
+        // The file may rename layer 0 as well; layers that it leaves out keep their defaults.
+        state.names[static_cast<std::size_t>(layer)] = entry.value().get<std::string>();
+    }
+    return true;
 }
 
 LayerState& Current() {
@@ -64,21 +99,18 @@
     // away.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     const auto* layers = json.is_object() && json.contains("layers") ? &json["layers"] : nullptr;
-    // The size limit also keeps the loop below inside the array.
-    if (!layers || !layers->is_array() || layers->size() > state.names.size()) {
-        Log::Warn(file.string() + ": expected {\"layers\": [up to 32 names]}; only \"Default\" has a name");
+    // Only a list needs the size limit; an object is held to the table by its keys.
+    const bool isList = layers && layers->is_array() && layers->size() <= kLayerCount;
+    const bool isNumbered = layers && layers->is_object();
+    if (!isList && !isNumbered) {
+        Log::Warn(file.string() + ": expected {\"layers\": [up to 32 names]} or "
+                  "{\"layers\": {\"8\": \"name\", ...}}; only \"Default\" has a name");
         return false;
     }
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-        if (!(*layers)[i].is_string()) {
-            Log::Warn(file.string() + ": /layers/" + std::to_string(i) + ": expected a string");
-            // Drops the names already copied: a bad entry at index 5 must not leave entries 0 to 4
-            // in use.
-            Defaults(state);
-            return false;
-        }
-        // The file may rename layer 0 as well; layers past the end of a shorter list stay unnamed.
-        state.names[i] = (*layers)[i].get<std::string>();
+    if (!ReadNames(state, *layers, file.string())) {
+        // Drops the names already copied: a bad entry must not leave the ones before it in use.
+        Defaults(state);
+        return false;
     }
     return true;
 }
@@ -96,7 +128,7 @@
 }
 
 std::string LayerNames::Name(int layer) {
-    if (layer < 0 || layer >= 32) return {};
+    if (layer < 0 || layer >= static_cast<int>(kLayerCount)) return {};
     return Current().names[static_cast<std::size_t>(layer)];
 }
 
